The optimiser programs give no way to find out whether a job's input is sound except to start the job. A start removes the earlier result file, uses up the specific job file and goes straight on into the fit. Please accept `--check` as the argument after the eight command-line values. With it, the program should read and test the job input as a start does, then report what it read or the error it found. It should exit with 0 or a failure status accordingly, without running the fit. The input files and an earlier result should still be there afterwards. Calls without `--check` must behave as before.

On rank 0, `run_rank0` calls `read_job` and, when that succeeds, goes on to the driver. `read_job` resolves the job directory, removes an earlier result file, allocates the job arrays, reads the general and the specific job file, and compares `parallelizationflag` with the number of MPI processes. Those are the tests somebody preparing a job wants, but today they can only be had together with the fit.

Calling a program just to see whether it complains is also not harmless. `remove_earlier_result_file` runs before either job file is read, so the result of the previous call is gone even when the new input turns out to be bad. In addition, `read_specific_job_file` is documented to delete its file once everything in it is sound. A successful trial start therefore consumes an input file, and stopping the fit afterwards means writing that file again.

I want the check to be the same code path as a start, not a second set of tests beside it. A separate validator would drift from the readers and could approve a job that the start then refuses. So `read_job` gets a `check_only` parameter and differs in just two places: it skips the removal of the earlier result, and it reads the specific file in a way that leaves it in place. The allocation and the process-count comparison stay common to both modes.

The option stands at position 9, directly after the eight integers, and I read it with `getargument`, which returns an empty text when there are fewer arguments. Putting it first would shift the positions that `read_command_line` names in its messages, or force me to hand it an altered `argv`. At the end, the values keep their numbers. If somebody gives seven values and then `--check`, the option lands on position 8, which must be an integer, so the reader should refuse it by its documented contract before any job file is touched.

The specific job file needs the most care. I considered running the reader on a copy, but its messages name the file it was given, so the user would be sent to a scratch name. Holding the bytes in memory and writing them back would lose the input if the process were killed in between. Instead, the check copies the file to the same name with `.kept` appended, reads the real file under its real name, and then renames the copy over that name. Within one directory the rename is a single step, and the content exists on disk throughout.

That rename has to happen on the failure path too. The header says a file with an error is left in place, so in that case the rename replaces it with identical content and clears the copy away. If the reader fails at some later point, after the deletion, the same rename puts the file back. One action covers both situations, and the original exception is rethrown, so the user sees the reader's own words.

The order relative to the process-count comparison matters as well. That comparison comes after both files are read, so the specific file is already deleted when it fails. Since the new function restores the file before it returns, a job that asks for the wrong number of processes still has its input afterwards. If I put the restoring step in `run_rank0` after a successful `read_job`, this case would lose the file.

A missing specific file makes `copy_file` fail, but I do not want to report a failed copy for it. When the copy fails and the file does not exist, the reader is called anyway and describes the missing file as it does in a start. When the file exists and cannot be copied, for instance because the disk is full, the check stops with an `OutputError` that names the file and the system's reason. If a check is killed between deletion and rename, the `.kept` copy remains, and a later check that finds no original does not remove it.

All the file-system calls use the `std::error_code` overloads. The handlers around `read_job` cover `std::bad_alloc`, `std::length_error`, `FatalError` and `VelorError`, and a `std::filesystem::filesystem_error` is none of these, so it would escape them. `OutputError` derives from `VelorError`, so the existing last handler writes it to standard error and releases the workers. Its comment mentions only bad input and the earlier result file, and I extend it.

The exit status needs a small change of its own. `end_before_driver` releases the workers and finalises MPI, which is exactly what a passed check requires, but it always returns 1. I give it an exit status parameter: the two present callers pass `EXIT_FAILURE` and the passed check passes `EXIT_SUCCESS`. Duplicating the release and finalise steps would be the alternative, and forgetting the release there would leave the workers waiting for a command.

A passed check should say more than that no error was found, because a sound job can still be the wrong one. The block on standard output gives the job directory, the number of processes, the parameters and how many of them are free, the result sets, and one line per observation file with its points, columns and ranges. The free parameters are those whose fit flag, row 2 of `parametersetorg`, is not zero. The loops run over the array extents, so a job with no parameters or no files gives no bad index.

Take the arguments `1 200 1 1 1 3 2 7 --check` with a sound job whose one file has 200 points and whose `parallelizationflag` is 2, started on two processes. Under the present code nothing looks at the ninth argument, so the earlier result is removed, the specific file is consumed and the driver runs. With the option, the directory keeps both files, the output includes "Observation file 1: 200 points, 1 x column, 1 y column, 1 range", the worker gets its stop command, and the status is 0.

Now let the same job ask for 4 processes while two are running. At present `parallelizationflag != nsize` is true, so the call fails with status 1, but by then the earlier result and the specific file are both gone. With `--check` it gives the same error block and the same status, while both files survive and the user can simply start again with four processes. Memory that is refused for the arrays still ends through `fatal` in either mode, as it does now, and that happens before the specific file is read.

Tests should pin down the directory as much as the messages. After a passed check, the specific file has its old bytes, an earlier result is untouched, no `.kept` file remains and the driver has not been called. The same directory conditions should hold after a process mismatch and after a malformed specific file, with a non-zero status. A run with two or more processes should show that the workers finish, and a call without the option should still consume its input. What the check does not cover is the driver's own later setup, so the report speaks only of the job input.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/variables.h"
 #include "starter/job_files.h"
@@ -27,6 +29,12 @@
 constexpr int kAbortCode = 1;
 // Reported as the allocation status when the job arrays cannot be had.
 constexpr int kAllocStatus = 1;
+// The option that checks the job input without running the job, and its
+// place: the argument after the eight values of the command line.
+constexpr const char* kCheckOption = "--check";
+constexpr int kCheckPosition = 9;
+// Appended to the name of the specific job file for the copy a check keeps.
+constexpr const char* kKeptSuffix = ".kept";
 
 Block mpi_start_block() {
   return {" ", "Error in program Starter:", indent(2, "Error occurred starting MPI program!"), " ",
@@ -50,6 +58,35 @@
   return {" ", "Error in program Starter:", indent(2, what), " ", indent(2, "Program aborted!"), " "};
 }
 
+// "1 point", "200 points".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what a passed check has read, so that a job that is sound but not the
+// one meant is noticed before it runs.
+Block check_passed_block(const JobArgs& job, const std::filesystem::path& dir) {
+  const long nparameters = static_cast<long>(job.parametersetorg.extent(2));
+  long nfree = 0;
+  for (long i = 1; i <= nparameters; ++i)
+    if (job.parametersetorg(2, i) != 0.0) ++nfree;  // row 2: the fit flag
+
+  Block b{" ", "Check of the job input: no error found.", " "};
+  b.push_back(indent(2, "Job directory: " + dir.string()));
+  b.push_back(indent(2, "Processes: " + std::to_string(job.parallelizationflag)));
+  b.push_back(indent(2, "Parameters: " + std::to_string(nparameters) + " (" + std::to_string(nfree) + " free)"));
+  b.push_back(indent(2, "Result sets: " + std::to_string(job.qualitylimit)));
+  const long nfiles = static_cast<long>(job.lengthexpdataorg.extent(1));
+  for (long i = 1; i <= nfiles; ++i)
+    b.push_back(indent(2, "Observation file " + std::to_string(i) + ": " +
+                              counted(job.lengthexpdataorg(i), "point") + ", " +
+                              counted(job.numberxcolumnsorg(i), "x column") + ", " +
+                              counted(job.numberycolumnsorg(i), "y column") + ", " +
+                              counted(job.numberrangesorg(i), "range")));
+  b.insert(b.end(), {" ", indent(2, "The job was not run."), " "});
+  return b;
+}
+
 // The workers wait in their loop for a command from rank 0; the stop
 // command lets them free their data and finalise with everybody else.
 void release_workers(int nsize) {
@@ -57,11 +94,12 @@
 }
 
 // Ends rank 0 before the driver ran: the workers are released, MPI is
-// finalised and the exit status tells the front-end that the run failed.
-int end_before_driver(int nsize) {
+// finalised and the exit status tells the caller how the call ended,
+// EXIT_FAILURE for a failed start and EXIT_SUCCESS for a passed check.
+int end_before_driver(int nsize, int exit_status) {
   release_workers(nsize);
   MPI_Finalize();
-  return 1;
+  return exit_status;
 }
 
 void read_tempdirectory() {
@@ -69,20 +107,53 @@
   variables.tempdirectory = value ? value : "";
 }
 
+// Reads the specific job file as a run does, but leaves it in place. The
+// reader deletes a sound file, so a copy beside it takes over its name
+// afterwards, whether the reader succeeded or not. Throws what the reader
+// throws, and OutputError when the file cannot be copied or put back.
+void check_specific_job_file(const std::filesystem::path& path, JobArgs& job) {
+  std::filesystem::path kept = path;
+  kept += kKeptSuffix;
+  std::error_code ec, ignored;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  const bool copied = !ec;
+  // A missing file is left to the reader, which reports it as in a run.
+  if (!copied && std::filesystem::exists(path, ignored)) {
+    std::filesystem::remove(kept, ignored);
+    throw OutputError("cannot copy file " + path.string() + " for the check: " + ec.message());
+  }
+  try {
+    read_specific_job_file(path, job);
+  } catch (...) {
+    if (copied) std::filesystem::rename(kept, path, ignored);
+    throw;
+  }
+  std::filesystem::rename(kept, path, ec);
+  if (ec)
+    throw OutputError("cannot put back file " + path.string() + " after the check: " + ec.message() +
+                      "; its content is in " + kept.string());
+}
+
 // Command line, job arrays and the two job files; throws InputError for bad
 // input, OutputError for an earlier result file that cannot be removed and
-// std::bad_alloc when the arrays cannot be had.
-std::filesystem::path read_job(int argc, char** argv, JobArgs& job, int nsize) {
+// std::bad_alloc when the arrays cannot be had. With `check_only` the job
+// files and an earlier result file stay in the job directory; OutputError
+// then means that the specific job file could not be kept.
+std::filesystem::path read_job(int argc, char** argv, JobArgs& job, int nsize, bool check_only) {
   const CommandLineValues c = read_command_line(argc, argv);
   if (variables.tempdirectory.size() > kPathWidth)
     throw InputError("the value of VELORTempDirectory is longer than " + std::to_string(kPathWidth) + " characters");
   const std::filesystem::path dir = job_directory(variables.tempdirectory, c.jobid);
   // The front-end reads the result file after every call: one left by an
   // earlier call would pass for this call's if this one stops before its own.
-  remove_earlier_result_file(dir / kResultFile);
+  // A check is no run and leaves the earlier result alone.
+  if (!check_only) remove_earlier_result_file(dir / kResultFile);
   allocate_job_arrays(job, c);
   read_general_job_file(dir / kGeneralJobFile, job);
-  read_specific_job_file(dir / kSpecificJobFile, job);
+  if (check_only)
+    check_specific_job_file(dir / kSpecificJobFile, job);
+  else
+    read_specific_job_file(dir / kSpecificJobFile, job);
   // The model layer deals its work to exactly this many ranks and every
   // broadcast needs all of them: a mismatch would hang or fail later.
   if (job.parallelizationflag != nsize)
@@ -97,13 +168,14 @@
   if (argc < 2) {
     write_block(no_argument_block(), kOut);
     err_stream() << "STOP  Program aborted!" << std::endl;
-    return end_before_driver(nsize);
-  }
-
+    return end_before_driver(nsize, EXIT_FAILURE);
+  }
+
+  const bool check_only = getargument(argc, argv, kCheckPosition) == kCheckOption;
   auto job = std::make_unique<JobArgs>();
   std::filesystem::path dir;
   try {
-    dir = read_job(argc, argv, *job, nsize);
+    dir = read_job(argc, argv, *job, nsize, check_only);
   } catch (const std::bad_alloc& e) {
     job.reset();
     fatal(allocation_block(kAllocStatus, refusal_line(e)), kOut, "", kAbortCode);
@@ -112,9 +184,17 @@
     fatal(allocation_block(kAllocStatus, ""), kOut, "", kAbortCode);
   } catch (const FatalError&) {
     throw;  // tests that make fatal() throw see it unchanged
-  } catch (const VelorError& e) {  // bad input, or an earlier result file that cannot be removed
+  } catch (const VelorError& e) {
+    // Bad input, an earlier result file that cannot be removed, or a specific
+    // job file that a check cannot keep.
     write_block(startup_error_block(e.what()), {Channel::StdErr});
-    return end_before_driver(nsize);
+    return end_before_driver(nsize, EXIT_FAILURE);
+  }
+
+  if (check_only) {
+    write_block(check_passed_block(*job, dir), kOut);
+    job.reset();
+    return end_before_driver(nsize, EXIT_SUCCESS);
   }
 
   try {
